When the record setting file is saved as UTF-16, as Notepad does under "Unicode", the refusal does not mention the encoding, although the line looks correct in the editor. If the file starts with a UTF-16 byte order mark, the error should name the encoding and say how to save the file again.

The present code knows one byte order mark, the UTF-8 one: if `rest` starts with EF BB BF, it drops those 3 bytes. A file that starts with a UTF-16 mark passes that test untouched, so its first line begins with the byte FF or FE and has a zero byte beside each ASCII letter. No such line can match the key `record`, so the reading most likely ends at line 1 with `kUnknownLine`. That text tells the user to write `record=postgresql://主机:端口/数据库`, which is exactly what the editor already displays. The real cause, the encoding, is never mentioned.

I want to check for the two UTF-16 marks, FF FE and FE FF, as soon as `rest` is set, and call `fail` with a reason of its own. Reading UTF-16 properly is the obvious alternative, but the codec available here goes through GBK, where a character that GBK lacks becomes "?". In a URL that could silently name a different database. An explicit refusal that says how to save the file is safer and smaller. The check has to come before the lines are split, because a split at the single byte "\n" means little in UTF-16 text.

Take a file holding FF FE 72 00 65 00 and so on, which is `record=...` in little-endian UTF-16. Today it probably gives the general complaint about an unrecognised line 1. With the check it gives the same file name and line 1, followed by the advice to save as UTF-8 or ANSI. A file starting with EF BB BF matches neither UTF-16 mark and still has its 3 bytes removed. Neither mark is a valid GBK character, so ordinary GBK text cannot be mistaken for UTF-16.

The error stays a `RecordError` raised through `fail`, so the main window, which calls `ReadRecordSetting`, needs no change. I report line 1 because the mark stands there and the function promises a line number with its errors. UTF-16 without a mark is not detected, since recognising it would mean guessing from the zero bytes. A test should write the same valid setting with each of the two marks and expect a `RecordError` whose message contains the file's path and "UTF-16", and should also keep a case with the UTF-8 mark that reads normally.

@@ -25,6 +25,9 @@
 constexpr std::string_view kUnknownLine =
     "无法识别。只认 record=postgresql://主机:端口/数据库 这一行（以 ; 或 # 开头的是注释）。";
 constexpr std::string_view kTwice = "record= 写了不止一次。";
+constexpr std::string_view kUtf16 =
+    "文件是以 UTF-16 编码（记事本中的“Unicode”）保存的，无法读取。"
+    "请用记事本的“另存为”，把编码选为 UTF-8 或 ANSI，再保存一次。";
 
 constexpr std::string_view kKey = "record";
 
@@ -68,6 +71,14 @@
                                   gbk_reason);
     };
     std::string_view rest = *bytes;
+    // Notepad can also save as UTF-16, of either byte order. Such a line looks right in the editor,
+    // so calling it unknown would not help: the encoding is named instead. The text is not
+    // converted, because the way through GBK could turn a character of the URL into "?". Neither
+    // mark is a GBK character, so a file in GBK is never taken for UTF-16. The mark stands in the
+    // first line, hence the 1.
+    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+        fail(1, text::Gbk(kUtf16));
+    }
     // A file saved by Notepad may start with a byte order mark.
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
